Building the country groups of the server list, and picking the colour tone of a service log line, do more work per item than their results need. Grouping copies each record's country text just to look it up, and moves half-built groups through several containers before they reach their final order. A log line without any marker is searched from start to end four times. Both run over whole lists or streams of lines, so please make them cheaper. Groups, their order, the records in them and the tones must stay exactly as they are.

Two rules here run once per item rather than once per screen: `countryGroupsByName` walks every server record, and `logLineTone` looks at each service log line that gets shown. The log panel takes a tone for each line widget it creates, and the server list screen calls the grouping for its list. In both functions the cost comes from how the answer is reached and not from the answer itself, so I can reduce the work without touching any result.

The grouping starts each iteration with `serverCountry`, which returns a `std::string` by value. That copy serves only to test for emptiness and to look the country up in a `std::map`. When the country is new, `try_emplace` copies it again as the key and the `push_back` copies it a third time into the group. For a record whose country is already known, the first copy is made and thrown away, and the lookup itself is a series of string comparisons down the tree.

The containers add their own overhead. Each group's `servers` vector grows one record at a time, so it reallocates and moves the records it already holds. The finished groups are then moved into `named`, sorted there together with their names, and moved once more into `sorted`. Those are moves and not deep copies, so I should not overstate them, but they pass every group through two more containers on the way to its final order.

What I cannot save is the copy of each record. `CountryGroup` owns a `std::vector<Json>`, and callers iterate over the returned groups. The server list screen also passes a temporary `Json(servers)` directly inside a range-for, and that temporary may be gone before the first group is read. The result must therefore own its records and its country text. Returning pointers or views would be cheaper, but it would break that caller.

So I separate deciding from copying. While the groups are collected, a private `PendingGroup` holds a `std::string_view` of the country, the localized name and a vector of `const Json*`. All of them except the name refer to the caller's array, which is a const reference and stays alive and unchanged for the whole call. After sorting, I build the result in its final order, with `servers` reserved to the exact count, and copy each record once into place.

For the lookup I need the country without a copy, so a small helper `countryOf` returns a view into the record. It uses `get_ptr<const std::string*>()`, which gives null when the value is not a string, so a number or a null under "country" still counts as no country. Missing, non-text and empty countries all come back as an empty view. `serverCountry` becomes a thin wrapper that turns this view into a string, so the two cannot drift apart and its callers still receive an owned value.

With views as keys, the index can be a `std::unordered_map`. The map's ordering was never used, because the index is only searched and never iterated; the order of groups comes from the vector and the later sort. I considered keeping `std::map` with `std::string_view` keys, which would already avoid the copies. A hash lookup also avoids repeated comparisons between names with a common beginning, and it needs no more code.

Take three records with the countries DE, FR and DE, in the locale "en". Today that makes three strings from `serverCountry`, two key copies and two group copies, and the DE vector reallocates when the third record arrives. With the new lines, the indexes are still 0, 1 and 0, but the lookup copies no country text, and one string per group is made for the result. If the names are "Germany" and "France", both ways return FR with the second record, then DE with the first and third.

Ordering needs some care. `localizedCountryName` is still called once per group, before the sort, so no comparison triggers a lookup. `std::stable_sort` stays and compares the same names with the same `<`, which means that two spellings sharing one localized name keep their order of first appearance. Within a group, the pointers are appended in list order and copied in that order.

The log rule has a different problem. For a line with no marker, `logLineTone` calls `find` for "[E]", "[W]", "[D]" and "[V]" in turn, and each call runs through the complete line before giving up. Plain lines are probably common, and they pay for all four searches in full. The rule only needs to know the most serious marker present, and one walk over the opening brackets can tell that.

The single walk has to preserve precedence, which is by severity and not by position. I keep a `tone` that starts as plain: "[E]" returns at once, "[W]" sets warning, and "[D]" or "[V]" sets debug only while the tone is still plain. For "[D] x [W] y", the present code fails to find "[E]", then finds "[W]" and answers warning. The new loop records debug at position 0, raises it to warning at position 6 and gives the same answer. "[V] only" stays debug.

The edges of the line are safe. `substr(at, 3)` is clamped at the end, so a trailing "[" or "[E" produces a shorter text that equals none of the markers. The search resumes one character after each bracket, so "[[E]" is still an error: the first bracket gives "[[E", and the second gives "[E]". A line full of brackets costs a few comparisons per bracket, which is still linear in its length.

Tests should pin down results and not speed: a lower-ranked marker on either side of a higher one, a truncated marker at the end, and the doubled bracket. For grouping, I would check interleaved countries, records with a missing, numeric or empty country, a value that is not an array, and two spellings with one localized name. The comment at the top of the file also has to change, because it counts the log rule among the chains where the first matching test wins and describes the grouping as collecting the records themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into what the dashboard shows, with no state kept between calls, so the result
- * depends on the arguments. The status, size, latency and log rules are short decision chains in
- * which the first matching test wins, so their order is part of the rule. Grouping takes more
- * steps: it reads each record's country, collects the records in order of first appearance, then
- * sorts the groups by localized name.
+ * depends on the arguments. The status, size and latency rules are short decision chains in
+ * which the first matching test wins, so their order is part of the rule. The log rule walks a
+ * line once and keeps the most serious marker. Grouping takes more steps: it collects pointers to
+ * the records in order of first appearance, sorts the groups by localized name, and only then
+ * copies the records.
  */
 #include "connection/dashboard/dashboard_view_rules.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 namespace corvalin::connection {
 
@@ -83,53 +84,83 @@
 }
 
 LogLineTone logLineTone(std::string_view line) {
-    if (line.find("[E]") != std::string_view::npos)
-        return LogLineTone::error;
-    if (line.find("[W]") != std::string_view::npos)
-        return LogLineTone::warning;
-    if (line.find("[D]") != std::string_view::npos || line.find("[V]") != std::string_view::npos)
-        return LogLineTone::debug;
-    return LogLineTone::plain;
+    LogLineTone tone = LogLineTone::plain;
+    // One walk over the opening brackets. Severity decides, not position: an error ends the walk,
+    // a warning replaces debug, and debug replaces only plain.
+    for (auto at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        // Shorter than a marker at the end of the line, and then equal to none.
+        const std::string_view marker = line.substr(at, 3);
+        if (marker == "[E]")
+            return LogLineTone::error;
+        if (marker == "[W]")
+            tone = LogLineTone::warning;
+        else if (tone == LogLineTone::plain && (marker == "[D]" || marker == "[V]"))
+            tone = LogLineTone::debug;
+    }
+    return tone;
 }
 
-std::string serverCountry(const Json& server) {
+namespace {
+
+// A group while it is collected. The country and the records still belong to the caller's list.
+struct PendingGroup {
+    std::string_view country;
+    std::string name;
+    std::vector<const Json*> servers;
+};
+
+// The record's country as a view into the record; empty when missing or not a text.
+std::string_view countryOf(const Json& server) {
     if (!server.is_object())
         return {};
     const auto found = server.find("country");
-    // The type check must precede get, which throws for a value that is not a string.
-    return found != server.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == server.end())
+        return {};
+    // get_ptr gives null for a value that is not a string, where get would throw.
+    const auto* text = found->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+} // namespace
+
+std::string serverCountry(const Json& server) {
+    return std::string(countryOf(server));
 }
 
 std::vector<CountryGroup> countryGroupsByName(const Json& servers, std::string_view localeTag) {
     std::vector<CountryGroup> groups;
     if (!servers.is_array())
         return groups;
-    std::map<std::string, std::size_t> index;
+    std::vector<PendingGroup> pending;
+    // The keys are views into `servers`, which outlives this call.
+    std::unordered_map<std::string_view, std::size_t> index;
     for (const Json& server : servers) {
-        std::string country = serverCountry(server);
+        const std::string_view country = countryOf(server);
         if (country.empty())
             continue;
         // The size taken before the push is the new group's index. For DE, FR, DE the indexes are
         // 0, 1 and again 0.
-        auto [at, added] = index.try_emplace(country, groups.size());
+        auto [at, added] = index.try_emplace(country, pending.size());
         if (added)
-            groups.push_back({country, {}});
-        groups[at->second].servers.push_back(server);
+            pending.push_back({country, {}, {}});
+        pending[at->second].servers.push_back(&server);
     }
-    std::vector<std::pair<std::string, CountryGroup>> named;
-    named.reserve(groups.size());
-    // Names are looked up once per group, not at each comparison. The country is still readable
-    // beside std::move, since the group is moved only inside emplace_back.
-    for (auto& group : groups)
-        named.emplace_back(texts::localizedCountryName(group.country, localeTag), std::move(group));
+    // Names are looked up once per group, not at each comparison.
+    for (PendingGroup& group : pending)
+        group.name = texts::localizedCountryName(group.country, localeTag);
     // Groups whose names compare equal keep their order of first appearance.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CountryGroup> sorted;
-    sorted.reserve(named.size());
-    for (auto& [name, group] : named)
-        sorted.push_back(std::move(group));
-    return sorted;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The result owns its texts and records, since the caller's list may be a temporary.
+    groups.reserve(pending.size());
+    for (const PendingGroup& group : pending) {
+        CountryGroup& target = groups.emplace_back();
+        target.country = group.country;
+        target.servers.reserve(group.servers.size());
+        for (const Json* server : group.servers)
+            target.servers.push_back(*server);
+    }
+    return groups;
 }
 
 } // namespace corvalin::connection
